The row layouts in the online accounting code are kept in step only by comments. The values of a ledger leg are listed in `post()` while their column names sit in `flush()`. The values of an inconsistency must match an INSERT in `recordInconsistencies()`, and `finish()` picks the error text by a bare index. A column moved in one place and not the other would put values under the wrong heading without any error. Each of these two layouts should be stated once, with name and value together. Stored rows, column order, SQL and error texts must stay as they are.

The class writes two kinds of row, and both are plain `QVariantList`s whose meaning depends on position. `post()` builds a ledger leg as fifteen values in a braced list, and `flush()` holds the fifteen column names in a separate static list. Nothing ties the two together except the comment in `post()` that says to change both together. The compiler cannot help here, because every element is a `QVariant` and any order is acceptable to it.

The inconsistency rows have the same weakness spread over three functions. `post()` appends six values per fault, `recordInconsistencies()` spells out six column names and six placeholders in its INSERT, and `finish()` takes the text with `value(5)`. The comment above the loop in `post()` has to explain both dependencies. If a column were placed before DESCRICAO_ERRO, `finish()` would go on reading index 5 and quote another field in the CTB_ONLINE message.

The ledger case can go wrong just as quietly. Take a leg whose `requisitionYear` is 2024 and whose `requisitionNumber` is 17. Today the values go out as 2024 then 17, under ANO_REQUISICAO then NUMERO_REQUISICAO, which is right. If somebody swapped only the two names in `flush()`, the year column would get 17 and the number column 2024. Both are integers, so the database would probably accept them and the mistake would surface much later.

The remedy I want is a single description for each row, in which a column name stands beside the expression that gives its value. A small `Column` template holds the name and a function pointer from the row's source to a `QVariant`. `ledgerColumns()` lists the fifteen ledger columns and `faultColumns()` the six inconsistency columns. `columnNames()` and `rowOf()` walk the same list, so names and values cannot get out of step with each other.

The code suggests a lighter option, which is an enum of positions used to index the rows. That would get rid of the bare 5 in `finish()`, but the names in `flush()` and the values in `post()` would remain two lists that somebody has to keep parallel. Moving the two lists next to each other has the same flaw at a shorter distance. Pairing them in one entry removes the dependency instead of documenting it.

Another option is to store typed structs in the run and turn them into rows only when writing. The members are declared in the header as a `QVariantList` of faults and a vector of `QVariantList` rows, and the session also keeps the faults as variants. Changing those types would reach beyond this translation unit for little gain. The structs `Leg` and `Fault` therefore exist only while a row is being built, and what is kept has the same shape as now.

Both structs hold the posting by reference. That is safe because `post()` creates them as temporaries inside the call to `rowOf()`, which copies every value into the list before it returns. `Leg` adds what the run supplies: the sequence number, the company, the user and the registration time. `Fault` adds the company and the problem text. The lambdas capture nothing, so they convert to plain function pointers and each list can be a function-local static.

The sequence deserves attention, since `nextVal()` has an effect. It must be called once per accepted leg and never for a refused one. I keep the call in `post()`, after the early `return false`, as a member of the braced `Leg`, instead of hiding it in a column's function. The column functions then only read, and building a row has no side effect. The user name and `m_now` are likewise passed in from `post()`.

The conversions move into the column entries and have to be the same ones. The day is still `std::floor(date)`, the side is still a one-character `QString`, the value still goes through `toVariant()`, and the history is still cut with `left(250)`. The local `opt` lambda becomes the free function `orNull()`, because a captureless lambda cannot use a local of `post()`. It gives an invalid `QVariant` for an empty optional, exactly as before.

As an example, take a posting with date 45000.75, `sourceKey` 12 and one problem, in a run for company 3. The present code appends 3, 45000, 12, the kind, the document and the problem text. `rowOf(faultColumns(), ...)` visits CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO in that order and gives the same six values. `finish()` then looks up DESCRICAO_ERRO among the names, finds position 5 and reads the same text.

The outer `QVariant(...)` around each fault row has to stay. Appending a bare `QVariantList` to another `QVariantList` may pick the overload that concatenates, and then six loose values would land in `m_inconsistencies` instead of one entry. The count in the CTB_ONLINE message comes from `m_inconsistencies.size()`, so that slip would also multiply the number by six. I keep the wrapping at the call site, where the list is filled.

The INSERT in `recordInconsistencies()` is now assembled from `faultColumns()`: the names joined with a comma and a space, and as many numbered placeholders, from ?1 to ?6. The resulting text is character for character the present statement, which matters because the connection probably looks for the session table's name in the SQL before it creates that table. The text is built once and kept in a static, so recording many faults does not assemble it again for every row.

Callers should notice nothing. The processing code calls `post()` and `finish()`, and the host packages call `recordInconsistencies()` and `resetInconsistencies()`; none of those signatures change. A list of faults already in the session keeps its form, so a failed `finish()` and a later recording still meet. The cost is one indirect call per value when a row is built, which should be small beside the database work for the same leg.

A test should pin down the stored result rather than the helpers. One case posts a leg with every optional field set to a distinct number, flushes, and reads each ledger column back by name. A second leaves the optionals empty and expects NULL in those four columns. A third posts a leg with two faults, expects `finish()` to report 2 and quote the first text, then records them and compares all six columns. With distinct values in every field, any shift of position shows at once.

@@ -14,6 +14,7 @@
 #include "values.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorta::server {
 
@@ -22,11 +23,92 @@
 // Session key that links a failed finish() to a later recordInconsistencies().
 const QString kPending = QStringLiteral("VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES");
 constexpr int kCtbOnlineError = 20900;
+// The column of an inconsistency that holds its text, which finish() quotes.
+const QString kFaultText = QStringLiteral("DESCRICAO_ERRO");
 
 // Two decimals with a comma, rounded half away from zero: -0.005 gives "-0,01".
 QString amount(const Decimal& v)
 {
     return v.rescaled(2).toString(QLatin1Char(','));
+}
+
+QVariant orNull(const std::optional<qint64>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// A column of a table written here, with the value a row takes from its source. The order of a
+// list of columns is the order of the values in its rows.
+template <typename Source> struct Column {
+    QString name;
+    QVariant (*value)(const Source&);
+};
+
+template <typename Source> QStringList columnNames(const std::vector<Column<Source>>& columns)
+{
+    QStringList names;
+    for (const Column<Source>& column : columns)
+        names << column.name;
+    return names;
+}
+
+template <typename Source> QVariantList rowOf(const std::vector<Column<Source>>& columns, const Source& source)
+{
+    QVariantList row;
+    for (const Column<Source>& column : columns)
+        row << column.value(source);
+    return row;
+}
+
+// An accepted posting with what the run adds to it; lives only while its row is built.
+struct Leg {
+    const Accounting::Posting& p;
+    qint64 id;
+    qint64 company;
+    QString user;
+    double registered;
+};
+
+// One fault of a refused posting; lives only while its row is built.
+struct Fault {
+    const Accounting::Posting& p;
+    qint64 company;
+    QString text;
+};
+
+// The rows of VORTA_FIS.LANCAMENTO_CONTABIL. The history is cut to 250 characters.
+const std::vector<Column<Leg>>& ledgerColumns()
+{
+    static const std::vector<Column<Leg>> columns = {
+        {QStringLiteral("ID_LANCAMENTO_CONTABIL"), [](const Leg& l) -> QVariant { return l.id; }},
+        {QStringLiteral("CODIGO_EMPRESA"), [](const Leg& l) -> QVariant { return l.company; }},
+        {QStringLiteral("DATA_LANCAMENTO"), [](const Leg& l) -> QVariant { return std::floor(l.p.date); }},
+        {QStringLiteral("CODIGO_CONTA_CONTABIL"), [](const Leg& l) -> QVariant { return l.p.account; }},
+        {QStringLiteral("CODIGO_OBJETO_CUSTO"), [](const Leg& l) -> QVariant { return orNull(l.p.costObject); }},
+        {QStringLiteral("DEBITO_CREDITO"), [](const Leg& l) -> QVariant { return QString(QLatin1Char(l.p.side)); }},
+        {QStringLiteral("VALOR"), [](const Leg& l) -> QVariant { return l.p.value.toVariant(); }},
+        {QStringLiteral("HISTORICO"), [](const Leg& l) -> QVariant { return l.p.history.left(250); }},
+        {QStringLiteral("ESPECIE"), [](const Leg& l) -> QVariant { return l.p.kind; }},
+        {QStringLiteral("DOCUMENTO"), [](const Leg& l) -> QVariant { return l.p.document; }},
+        {QStringLiteral("ANO_REQUISICAO"), [](const Leg& l) -> QVariant { return orNull(l.p.requisitionYear); }},
+        {QStringLiteral("NUMERO_REQUISICAO"), [](const Leg& l) -> QVariant { return orNull(l.p.requisitionNumber); }},
+        {QStringLiteral("ID_LANCAMENTO_ESTORNADO"), [](const Leg& l) -> QVariant { return orNull(l.p.reverses); }},
+        {QStringLiteral("USUARIO"), [](const Leg& l) -> QVariant { return l.user; }},
+        {QStringLiteral("DATA_CADASTRO"), [](const Leg& l) -> QVariant { return l.registered; }}};
+    return columns;
+}
+
+// The rows of VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO, which the session keeps in this same order.
+const std::vector<Column<Fault>>& faultColumns()
+{
+    static const std::vector<Column<Fault>> columns = {
+        {QStringLiteral("CODIGO_EMPRESA"), [](const Fault& f) -> QVariant { return f.company; }},
+        {QStringLiteral("DATA"), [](const Fault& f) -> QVariant { return std::floor(f.p.date); }},
+        {QStringLiteral("CHAVE"), [](const Fault& f) -> QVariant { return f.p.sourceKey; }},
+        {QStringLiteral("ESPECIE"), [](const Fault& f) -> QVariant { return f.p.kind; }},
+        {QStringLiteral("DOCUMENTO"), [](const Fault& f) -> QVariant { return f.p.document; }},
+        {kFaultText, [](const Fault& f) -> QVariant { return f.text; }}};
+    return columns;
 }
 
 }   // namespace
@@ -103,41 +185,20 @@
 {
     const QStringList problems = check(p);
     if (!problems.isEmpty()) {
-        // One row per fault, in the column order of the INSERT in recordInconsistencies();
-        // finish() reads the text at index 5. floor() drops the time of day: 45000.75 becomes
-        // 45000.
+        // One row per fault. The QVariant keeps append() from joining the row's values to the list.
         for (const QString& problem : problems)
-            m_inconsistencies.append(
-                QVariant(QVariantList{m_company, std::floor(p.date), p.sourceKey, p.kind, p.document, problem}));
+            m_inconsistencies.append(QVariant(rowOf(faultColumns(), Fault{p, m_company, problem})));
         return false;
     }
-    const auto opt = [](const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); };
-    // The values follow the order of the columns in flush(), so change both together. A sequence
-    // number is drawn only for an accepted leg, and the history is cut to 250 characters.
-    m_rows.push_back({m_conn.nextVal(QStringLiteral("VORTA_FIS.SQ_LANCAMENTO_CONTABIL")), m_company, std::floor(p.date),
-                      p.account, opt(p.costObject), QString(QLatin1Char(p.side)), p.value.toVariant(),
-                      p.history.left(250), p.kind, p.document, opt(p.requisitionYear), opt(p.requisitionNumber),
-                      opt(p.reverses), m_conn.userName(), m_now});
+    // A sequence number is drawn only for an accepted leg.
+    m_rows.push_back(rowOf(ledgerColumns(), Leg{p, m_conn.nextVal(QStringLiteral("VORTA_FIS.SQ_LANCAMENTO_CONTABIL")),
+                                                m_company, m_conn.userName(), m_now}));
     return true;
 }
 
 void Accounting::flush()
 {
-    static const QStringList columns = {QStringLiteral("ID_LANCAMENTO_CONTABIL"),
-                                        QStringLiteral("CODIGO_EMPRESA"),
-                                        QStringLiteral("DATA_LANCAMENTO"),
-                                        QStringLiteral("CODIGO_CONTA_CONTABIL"),
-                                        QStringLiteral("CODIGO_OBJETO_CUSTO"),
-                                        QStringLiteral("DEBITO_CREDITO"),
-                                        QStringLiteral("VALOR"),
-                                        QStringLiteral("HISTORICO"),
-                                        QStringLiteral("ESPECIE"),
-                                        QStringLiteral("DOCUMENTO"),
-                                        QStringLiteral("ANO_REQUISICAO"),
-                                        QStringLiteral("NUMERO_REQUISICAO"),
-                                        QStringLiteral("ID_LANCAMENTO_ESTORNADO"),
-                                        QStringLiteral("USUARIO"),
-                                        QStringLiteral("DATA_CADASTRO")};
+    static const QStringList columns = columnNames(ledgerColumns());
     // A run that has a refused posting is undone whole: what it would write is not worth sending.
     if (m_inconsistencies.isEmpty())
         m_conn.insertRowsNative(stockwrites::target(m_conn, QStringLiteral("VORTA_FIS.LANCAMENTO_CONTABIL")), columns,
@@ -153,7 +214,8 @@
         return;
     // Stored before the throw, because m_inconsistencies goes away with this object.
     m_conn.setSessionValue(kPending, m_inconsistencies);
-    const QString first = m_inconsistencies.front().toList().value(5).toString();
+    const auto textIndex = columnNames(faultColumns()).indexOf(kFaultText);
+    const QString first = m_inconsistencies.front().toList().value(textIndex).toString();
     // The count is of faults, not legs: one leg with an inactive account and a zero value counts
     // 2.
     throw db::SqlError::oracle(
@@ -168,11 +230,16 @@
     // Clearing first makes a repeated call replace the rows instead of doubling them; the
     // session's list itself is kept.
     conn.execNative(QStringLiteral("DELETE FROM temp.\"VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO\""));
+    static const QString insert = [] {
+        const QStringList columns = columnNames(faultColumns());
+        QStringList parameters;
+        for (int i = 1; i <= columns.size(); ++i)
+            parameters << QStringLiteral("?%1").arg(i);
+        return QStringLiteral("INSERT INTO temp.\"VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO\" (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+    }();
     for (const QVariant& row : conn.sessionValue(kPending).toList())
-        conn.execNative(QStringLiteral("INSERT INTO temp.\"VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
-                                       "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                        row.toList());
+        conn.execNative(insert, row.toList());
 }
 
 void Accounting::resetInconsistencies(db::Connection& conn)
